The receive benchmark compares us with GStreamer for the lossless stream only, and its packet rate counts what was sent, not what came out. A receive path that discarded most packets after a loss would therefore look fast. Run the GStreamer path at 0, 1 and 10 % loss with the same packets missing as on our side, so its benchmark name carries the loss rate as ours does. Have both stream benchmarks report the frames that came out per pass beside the frames that arrived undamaged, and print the gst / ours ratio for each of the three loss rates.

SvcReceiveStream runs at 0, 1 and 10 % loss, while GstDepayStream is registered without an argument and pushes every packet of the stream. The closing ratio can therefore only set the two lossless runs against each other. Loss is the case where a receive cache has real work to do, and there the numbers for our side currently stand alone, with nothing to judge them by.

The second problem is what the rate means. SvcReceiveStream increments sent right after Send and passes the total to SetItemsProcessed. Nothing in that loop asks whether a packet reached the decoding stage. StubDecode updates the decoder's state and returns ZET_TRUE, but it leaves no trace that the benchmark could read. If the plug-in refused everything after the first gap, the work per packet would probably shrink and the reported packets/s would rise.

The GStreamer side has the same blind spot. TakeSample pulls a sample, releases it and returns GST_FLOW_OK, so a run in which the depayloader delivers few access units cannot be told from one in which it delivers them all. Once loss is introduced there, this matters as much as on our side, because a ratio between two paths that do different amounts of work is easy to misread.

I start with the choice of packets. Lost is called inside our timed loop today, and the simplest extension would be to call it in the GStreamer loop too. I prefer to work out the surviving positions once, in Deliver, and let both benchmarks iterate over the result. Both paths then lose the same packets by construction, the hash leaves the timed part, and the same pass can note which frames were damaged.

Positions are kept rather than copies of the packets, because the position doubles as the sequence number. Our loop already sends uint16_t(i) so that a lost packet leaves a gap, and that has to remain true. The GStreamer loop keeps its index i as well, so the same gaps appear in its sequence numbers without any change to how it fills the RTP header.

Two positions show the pattern. Position 0 hashes to 0, and 0 is less than 1 and less than 10, so that packet is lost at both nonzero rates. Position 8 multiplied by 2654435761 and reduced to 32 bits is 4055616904, whose remainder modulo 100 is 4. It is therefore kept at 1 % and lost at 10 %. Today only our side skips these packets and GStreamer receives both of them. Afterwards position 0 is missing from both paths at 1 %, and positions 0 and 8 are missing from both at 10 %.

The loss of position 0 deserves a comment in the code, because it means that a lossy run begins without the first parameter sets. GStreamer probably holds its output back until the next sets arrive, and our plug-in may behave differently. I leave the pattern alone, since changing it would shift the existing results at 1 and 10 %. The frame counts will show the effect openly instead of hiding it in a rate.

For the output I count frames rather than packets. StubDecode could add up the range from the slot's sequence number to last, but GStreamer hands out access units, and the two figures would not be comparable. In this stream each frame has one slice unit, so counting the units that are not a STAP-A gives frames. The STAP-A holds parameter sets only, and counting it would credit a frame whose slice never arrived.

That test reads the first payload byte and masks its low five bits, which hold the packet type, 24 for a STAP-A. It has to come before ZetSvcDecoderMarkPacketDecoded, because that call releases the payloads of the range. I also check that the buffer is not empty before reading it. One byte and one increment per handed-over unit are a small cost beside the copy and the queue.

The stage is a table of plain functions, so StubDecode has no benchmark object to write to, and a counter at namespace scope is the straightforward place. It runs on the dispatcher's thread, hence the atomic. SvcReceiveStream clears the counter before any receiver exists and reads it after the last one is deleted. Deletion waits for the dispatcher, so no late increment is missed. SvcNetworkThreadPerPacket also goes through the stub and increments the counter, but that does no harm, because the stream benchmark clears it first.

On the GStreamer side the user data pointer of the callbacks is unused, so it can carry a counter local to GstDepayStream. The callback runs on a pipeline thread, and this counter is atomic too. It is read after the loop, when every pipeline has been set to the NULL state. Because the counter is declared outside the loop, it outlives each pipeline that holds its address.

Both figures go out through one helper, so the two benchmarks cannot drift apart in what they call things. The frame total accumulates over all iterations and is averaged: four iterations with a total of 1160 frames print 290. The number of intact frames is the same for each iteration and is printed as it is. The packet rate keeps its meaning, since sent is still counted per packet handed over.

I considered failing the run when frames falls short of intact. That would be wrong under loss: a frame that arrives whole may still be withheld because something before it is missing, and the first parameter sets are a case in point. Even without loss, whether the plug-in decodes every queued packet while it is being destructed still has to be checked. A printed figure answers that question, whereas a hard error would presume the answer.

GstDepayStream now has names ending in the loss rate, so the lossless ratio must ask for "GstDepayStream/0", and anyone who selects the old name exactly has to add the argument. The two further ratios follow the same scheme. The first thing to check on a real run is the "/0" pair: frames should equal intact on both sides, and a shortfall there would mean that the lossless ratio has been comparing unequal work. After that, intact must agree between the two paths at 1 and at 10 %, because both take it from Deliver.

@@ -2,8 +2,10 @@
 // ns per packet on the network thread (copy and queue to the dispatcher), and
 // packets/s through validation, cache and dispatch at 0, 1 and 10 % loss. The
 // same AVC packets (single units, an SPS/PPS STAP-A, FU-A for large slices) go
-// through GStreamer's rtph264depay between appsrc and appsink; the run ends
-// with the ratio gst / ours for the lossless stream.
+// through GStreamer's rtph264depay between appsrc and appsink, with the same
+// packets lost. Both report the frames that came out ("frames") beside those
+// that arrived undamaged ("intact"); the run ends with the ratio gst / ours at
+// each loss rate.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -11,6 +13,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ZetBenchHeap.h"
@@ -97,11 +100,19 @@
     return packets;
 }
 
+// The frames whose slice reached StubDecode. The stage has no user data, hence a global; it is
+// atomic because the dispatcher's thread adds to it and the benchmark's thread reads it.
+std::atomic<int64_t> gDecodedFrames{0};
+
 // Takes every dispatched packet as decoded.
 ZetBool StubDecode(ZetSvcDecoder *d, const ZetSvcDecoderCacheEntry *slot, ZetBool, uint16_t last, ZetSizeT) {
-    // Updates the decoder's state without touching the payload, so decoding adds almost nothing to
-    // the measured time. The whole range from the slot's sequence number to last is marked, not
-    // just one packet.
+    // A STAP-A (type 24) holds only parameter sets in this stream, and any other unit is the one
+    // slice of its frame. The type has to be read before the payload is released below.
+    if (slot->data.length != 0 && (slot->data.data[0] & 0x1F) != 24)
+        ++gDecodedFrames;
+    // Updates the decoder's state and reads no more of the payload than the type, so decoding adds
+    // almost nothing to the measured time. The whole range from the slot's sequence number to last
+    // is marked, not just one packet.
     d->anythingDecoded = 1;
     d->lastDecodedSeq = last;
     d->neededTemporalLayer = ZET_SVC_DECODER_NEED_ANY;
@@ -113,6 +124,42 @@
 
 // A loss pattern spread by a multiplicative hash of the packet's position.
 bool Lost(size_t i, int64_t percent) { return percent > 0 && uint32_t(i * 2654435761u) % 100 < uint32_t(percent); }
+
+// What is left of the stream at one loss rate. Both paths take their packets from here, so the
+// same ones are missing on each side.
+struct Arrivals {
+    // In stream order. A position also serves as the packet's sequence number, so that a lost
+    // packet leaves a gap for the receiving side to notice.
+    std::vector<size_t> positions;
+    // Frames that lost none of their packets.
+    int64_t intactFrames;
+};
+
+// Position 0 hashes to 0 and is lost at any rate above 0, so a run with loss always starts without
+// the first parameter sets. A path that waits for the next ones gives fewer frames than arrived
+// intact.
+Arrivals Deliver(const std::vector<Packet> &packets, int64_t percent) {
+    Arrivals arrivals{};
+    std::vector<bool> damaged(kFrames);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (Lost(i, percent))
+            damaged[packets[i].frame] = true;
+        else
+            arrivals.positions.push_back(i);
+    }
+    arrivals.intactFrames = int64_t(std::count(damaged.begin(), damaged.end(), false));
+    return arrivals;
+}
+
+// The results of a stream benchmark; sent and frames are totals over all iterations.
+void Report(benchmark::State &state, const Arrivals &arrivals, int64_t sent, int64_t frames) {
+    // Counts delivered packets only, so the rate under loss is not inflated by those skipped.
+    state.SetItemsProcessed(sent);
+    // The rate says nothing about what became of the packets: a path that discards them is fast.
+    // These two, both per pass over the stream, show how much of the work was really done.
+    state.counters["intact"] = benchmark::Counter(double(arrivals.intactFrames));
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
 
 // Owns one plug-in instance together with the source and format it is constructed from.
 class Receiver {
@@ -210,42 +257,48 @@
 void SvcReceiveStream(benchmark::State &state) {
     Module module;
     const std::vector<Packet> packets = Stream();
+    const Arrivals arrivals = Deliver(packets, state.range(0));
+    // No receiver is alive here, so nothing adds to the count while it is cleared.
+    gDecodedFrames = 0;
     int64_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh instance for each iteration, because sequence numbers and timestamps start over
-        // at 0. Its construction is not timed.
+        // near 0. Its construction is not timed.
         auto *receiver = new Receiver;
         state.ResumeTiming();
-        for (size_t i = 0; i < packets.size(); ++i)
-            if (!Lost(i, state.range(0))) {
-                // The number comes from the position in the stream, not from the count sent, so a
-                // lost packet leaves a gap for the receiver to notice.
-                receiver->Send(uint16_t(i), packets[i].frame * 3000, packets[i].payload);
-                ++sent;
-            }
+        for (const size_t i : arrivals.positions) {
+            receiver->Send(uint16_t(i), packets[i].frame * 3000, packets[i].payload);
+            ++sent;
+        }
         // Stays inside the timed part: Send only queues, and without this wait the dispatcher's
-        // work would be missed.
+        // work would be missed, and its last frames would be missing from the count.
         delete receiver;
     }
-    // Counts delivered packets only, so the rate under loss is not inflated by those skipped.
-    state.SetItemsProcessed(sent);
+    Report(state, arrivals, sent, gDecodedFrames.load());
 }
 BENCHMARK(SvcReceiveStream)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The depayloaded access units are taken as they come (the sink holds back end of stream until then).
-GstFlowReturn TakeSample(GstAppSink *sink, gpointer) {
+// The user data is the std::atomic<int64_t> that counts them.
+GstFlowReturn TakeSample(GstAppSink *sink, gpointer frames) {
     // The pulled sample belongs to the caller and must be released; null means that there is none
     // to take.
     GstSample *sample = gst_app_sink_pull_sample(sink);
-    if (sample != nullptr)
+    if (sample != nullptr) {
+        ++*static_cast<std::atomic<int64_t> *>(frames);
         gst_sample_unref(sample);
+    }
     return GST_FLOW_OK;
 }
 
-// The same packets through appsrc ! rtph264depay ! appsink, until end of stream.
+// The same packets, less the same losses, through appsrc ! rtph264depay ! appsink, until end of
+// stream.
 void GstDepayStream(benchmark::State &state) {
     const std::vector<Packet> packets = Stream();
+    const Arrivals arrivals = Deliver(packets, state.range(0));
+    // Written on a pipeline thread. It outlives every pipeline and adds up over all iterations.
+    std::atomic<int64_t> frames{0};
     int64_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,10 +319,10 @@
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = TakeSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &frames, nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         state.ResumeTiming();
-        for (size_t i = 0; i < packets.size(); ++i) {
+        for (const size_t i : arrivals.positions) {
             const Packet &p = packets[i];
             // Room for the payload and the fixed RTP header, with no padding and no CSRC entries.
             GstBuffer *buffer = gst_rtp_buffer_new_allocate(guint(p.payload.size()), 0, 0);
@@ -304,9 +357,10 @@
         gst_object_unref(pipeline);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(sent);
-}
-BENCHMARK(GstDepayStream)->Unit(benchmark::kMillisecond);
+    Report(state, arrivals, sent, frames.load());
+}
+// The same loss rates as SvcReceiveStream; main pairs the runs by them.
+BENCHMARK(GstDepayStream)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -317,9 +371,12 @@
     benchmark::Initialize(&argc, argv);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal the registered ones, including the argument: "/0" selects the run
-    // without loss. The reporter has the results only after the run above.
-    reporter.PrintRatios({{"AVC stream, no loss", "GstDepayStream", "SvcReceiveStream/0"}});
+    // The names must equal the registered ones, including the argument, which is the loss in
+    // percent: "/0" selects the run without loss. The reporter has the results only after the run
+    // above.
+    reporter.PrintRatios({{"AVC stream, no loss", "GstDepayStream/0", "SvcReceiveStream/0"},
+                          {"AVC stream, 1 percent loss", "GstDepayStream/1", "SvcReceiveStream/1"},
+                          {"AVC stream, 10 percent loss", "GstDepayStream/10", "SvcReceiveStream/10"}});
     benchmark::Shutdown();
     return 0;
 }
